A switching command held back during a measurement cycle can leave the relay in the wrong position. If the actuator is in alarm and a reset is waiting, a new alarm request in the same cycle is ignored and the reset still goes out. An alarm requested behind a waiting reset while muted is lost too. A command held back while another telegram of that actuator is still under way is discarded when the telegram finishes.

In these cases the relay should follow the latest alarm or reset request. Single requests and forced commands should behave as they do today.

SendRelaisBefehl with force false first asks changesStatus whether the command would change the confirmed status, and only then looks at inCycle_. If the rule says no, the function returns at once. That is right when nothing is waiting, but it ignores deferred_. A request can be redundant against the status and still contradict the command that waits for the end of the cycle.

Take status_ at kAlarm, which is 1, with a cycle running. A request for kReset passes the rule and deferred_ becomes 0. Then the alarm condition returns and kAlarm is requested. The rule compares alarm with alarm, the function returns, and deferred_ is still 0. AfterCycle takes the 0 out and hands it on, the reset passes the rule against status 1, and with a confirmed telegram the actuator ends at kReset. The last request was for an alarm, yet the relay is off.

The comment beside the assignment says that a later request in the same cycle replaces the waiting one. The code keeps that promise only for requests that pass the status rule. The mirror case fails as well: in status kReset with an alarm waiting, a reset request is dropped and the alarm is sent at the end of the cycle. That is less dangerous than a lost alarm, but just as wrong.

The muted status has its own variant. There the status rule refuses an alarm, because a reset has to come first. If a reset is already waiting and an alarm is then requested, the same refusal applies, although the reset that would make the alarm acceptable has been requested. Today only the reset goes out. Outside a cycle the two requests would be sent one after the other and end in alarm.

So during a cycle the decision needs three inputs: the status, the waiting command and the new command. I put it into a small function, waitingAfter, next to the existing rule, which returns what should wait from now on. It reuses changesStatus instead of repeating its table. A command that the present status would send replaces the waiting one, exactly as today, so an ordinary replacement such as mute after reset in status kAlarm keeps its result.

If the present status would not send the command, the function asks whether it would matter after the waiting one. If nothing waits, or the request would be pointless there too, the slot stays as it is. This protects a waiting mute: in status kAlarm with kMute waiting, a repeated alarm is refused behind the mute as well, so the mute remains. Simply clearing the slot whenever the command equals the status would lose that mute.

What remains is a request that undoes the waiting command. If it equals the status, nothing has to be sent, and the slot goes back to kUndetermined. In the first example, deferred_ goes from 0 to 3, AfterCycle sends nothing, and status_ stays 1. For an alarm behind a waiting reset while muted, the alarm takes the slot: with status 2 and 0 waiting, deferred_ becomes 1.

I considered a queue of requests played back after the cycle. It would cover these sequences, but it needs new state in the class and would send telegrams whose effect is immediately undone. I also considered judging every request only against the waiting command. That would change the result of mute after reset in status kAlarm, where today the mute replaces the reset. The single slot is enough if it is updated with care.

A mute requested behind a waiting alarm in status kReset stays without effect, as it does now, and the alarm goes out. Sending a mute to a relay that is not in alarm would stretch the switching rule, and keeping the alarm is the safer outcome. The last line of waitingAfter therefore lets only an alarm take over the slot and otherwise returns the waiting command.

AfterCycle has to follow. It passes the command back through SendRelaisBefehl, which would refuse an alarm in status kMute, so the new slot value would never leave the actuator. I check it there with sendsAfterCycle, which accepts what the status rule accepts and, in addition, a waiting alarm while muted. With status 2 and deferred_ 1 the alarm telegram is sent, and once confirmed the status is 1. An empty slot, value 3, passes neither condition.

The second cause is the repeated clearing of deferred_. At the end of send, setAktorStatus stores the result and also discards the waiting command. The engine keeps the rest of the program running while it waits for a reply, and BeforeCycle is called on the cycle thread. So a cycle can begin during a telegram, and a request handled on the main thread in that wait lands in deferred_. When the outer telegram finishes, the request is wiped without a trace.

For example, status_ is 3 and an unforced reset is being sent. A cycle begins, and an alarm is requested during the wait, so deferred_ becomes 1. The reset is confirmed and setAktorStatus sets deferred_ to 3, so AfterCycle finds nothing. I let send write status_ directly and clear the slot before the unforced send instead of after it. Then deferred_ is still 1 at the end of the cycle and the alarm goes out from status 0. setAktorStatus itself keeps discarding, since callers that impose a status rely on that.

The clearing at the end of AfterCycle is harmful for the same reason, and exchange has already emptied the slot. Calling send directly also closes a narrow window: if the next cycle begins just after inCycle_ is cleared, SendRelaisBefehl defers the command again and the final assignment throws it away. One limit remains: a request that repeats the old status while a telegram is under way and nothing waits is still judged against that old status. Changing that would affect what status() reports during a telegram, so I leave it alone.

Tests should pin down the sequences inside a cycle: reset then alarm in status kAlarm, alarm then reset in status kReset, mute then alarm in status kAlarm, and reset then alarm in status kMute, each with deferredCommand() before AfterCycle and the telegrams sent after it. Another test should make an unforced request from inside the engine's wait, with BeforeCycle already called, and expect the waiting command to survive the outer telegram. A forced command should still cancel whatever waited before it, and a single held-back request should still be sent exactly once.

@@ -3,8 +3,10 @@
  * engine. A network has one actuator with group -1 and further ones for its alarm groups; the
  * manager holds them all in one list under its lock and works on copies of that list when it calls
  * them. An actuator remembers the last confirmed status, drops requests that would change nothing
- * and holds back unforced ones between BeforeCycle() and AfterCycle(). Every telegram is framed by
- * mapping the network's view and releasing it again, through hooks that must be set first.
+ * and holds back unforced ones between BeforeCycle() and AfterCycle(). One command at most waits for
+ * the end of the cycle; a later request can replace it or, by asking for the present status again,
+ * withdraw it. Every telegram is framed by mapping the network's view and releasing it again,
+ * through hooks that must be set first.
  * Switching commands also need HangOn().
  */
 #include "logger/tables/zentral_aktor.h"
@@ -46,6 +48,34 @@
     }
 }
 
+// The command that waits for the end of the cycle once this one has been requested too. waiting is
+// the command held back so far, kUndetermined if there is none.
+std::uint8_t waitingAfter(std::uint8_t status, std::uint8_t waiting, std::uint8_t command) {
+    // What the present status would send replaces the waiting command.
+    if (changesStatus(status, command))
+        return command;
+    // Pointless now and also behind the waiting command, such as an alarm behind a waiting mute.
+    if (waiting == aktor::kUndetermined || !changesStatus(waiting, command))
+        return waiting;
+    // The relay is to stay as it is, so the waiting command is withdrawn.
+    if (command == status)
+        return aktor::kUndetermined;
+    // An alarm gets here only while muted and behind a waiting reset. The status rule refuses an
+    // alarm while muted, but the reset requested before it has lifted the mute, so the alarm takes
+    // the reset's place. A mute gets here only behind a waiting alarm, which still goes out.
+    return command == aktor::kAlarm ? command : waiting;
+}
+
+// Whether a command that waited for the end of the cycle is sent in this status. kUndetermined,
+// meaning that none waited, never is.
+bool sendsAfterCycle(std::uint8_t status, std::uint8_t command) {
+    // A waiting alarm goes out even while muted: it was requested behind a reset, or after the mute
+    // telegram had been started.
+    if (status == aktor::kMute && command == aktor::kAlarm)
+        return true;
+    return changesStatus(status, command);
+}
+
 const char* commandName(std::uint8_t command) {
     switch (command) {
         case aktor::kAlarm:
@@ -64,7 +94,8 @@
 tZentralAktor::tZentralAktor(const tIxonArray& network, TZAManager& manager, int group)
     : network_(&network), manager_(manager), group_(group) {}
 
-// Also discards a deferred command, since that was chosen against the old status.
+// Imposes a status from outside. Also discards a deferred command, since that was chosen against the
+// old status; send() therefore stores its result without this function.
 void tZentralAktor::setAktorStatus(std::uint8_t status) {
     status_ = status;
     deferred_ = aktor::kUndetermined;
@@ -102,12 +133,12 @@
                                       : engine.SendResetTele(group, command == aktor::kMute);
         DettachMe();
     }
-    if (ok) {
-        setAktorStatus(command);
-        return;
-    }
     // A switch that did not arrive leaves the relay's state unknown: the next request sends again.
-    setAktorStatus(aktor::kUndetermined);
+    // The deferred command is left alone: the program keeps running while the engine waits for the
+    // reply, so a command that is waiting now was requested after this one.
+    status_ = ok ? command : aktor::kUndetermined;
+    if (ok)
+        return;
     logfileAdd({QStringLiteral(" "), QStringLiteral("Relaisbefehl nicht bestätigt"),
                 QStringLiteral("Gruppe: %1 Befehl: %2")
                     .arg(group_.load())
@@ -115,23 +146,27 @@
 }
 
 // A forced command skips both the status rule and the deferral, and cancels whatever was waiting.
-// An unforced one must first change the status, then waits if a cycle is running.
+// An unforced one is sent only if it changes the status. While a cycle is running it is weighed
+// against the command that already waits, and nothing is sent before the cycle ends.
 void tZentralAktor::SendRelaisBefehl(std::uint8_t command, bool force) {
     if (force) {
         deferred_ = aktor::kUndetermined;
         send(command);
         return;
     }
-    if (!changesStatus(status_.load(), command))
-        return;
+    const std::uint8_t status = status_.load();
+    // Comes before the status rule: a request that changes nothing by itself can still contradict
+    // the waiting command.
     if (inCycle_.load()) {
-        deferred_ = command;  // a later request in the same cycle replaces it
-        return;
-    }
+        deferred_ = waitingAfter(status, deferred_.load(), command);
+        return;
+    }
+    if (!changesStatus(status, command))
+        return;
+    // Cleared before the telegram and not after it: a cycle may begin while the reply is awaited,
+    // and a command deferred from then on has to stay.
+    deferred_ = aktor::kUndetermined;
     send(command);
-    // Needed for the case where send() returns early because the manager is not hooked and so
-    // never reaches setAktorStatus().
-    deferred_ = aktor::kUndetermined;
 }
 
 // Independent of HangOn(), unlike the switching commands; dropped without a log entry if the view
@@ -155,15 +190,15 @@
 }
 
 void tZentralAktor::AfterCycle() {
-    // Must be cleared before the deferred command is handed on, or SendRelaisBefehl() would only
-    // defer it again.
     inCycle_ = false;
-    // Taken out in one step. The command then passes the status rule once more, so it is dropped
-    // if the status has meanwhile made it pointless.
+    // Taken out in one step, which leaves the slot free for a command that is deferred while this
+    // one is being sent. The status is checked once more, so the command is dropped if the status
+    // has meanwhile made it pointless.
     const std::uint8_t command = deferred_.exchange(aktor::kUndetermined);
-    if (command != aktor::kUndetermined)
-        SendRelaisBefehl(command, false);
-    deferred_ = aktor::kUndetermined;
+    // Sent directly: SendRelaisBefehl() would refuse an alarm while muted, and would defer the
+    // command again if the next cycle has already begun.
+    if (sendsAfterCycle(status_.load(), command))
+        send(command);
 }
 
 // --- manager --------------------------------------------------------------------------------------
